The recalculation tests for the vertical header and the linear threshold table run only on fonts whose glyphs share one top side bearing and one box, so they would not notice a header field taken from the wrong glyph. The cases for the long metric count would also pass if distinct heights were merely counted. We want recalculation checked on glyphs that really differ, in more than one order. We also want checks that both tables refuse a font without a maxp or without a glyph table, and that LTSH handles a glyph without TrueType data and a count mismatch.

VerticalGlyphs takes a list of advance heights and gives every glyph the same remaining metrics: topSideBearing 100, yMin -50 and yMax 800. Height is therefore the only thing in which two glyphs of a test font can differ. For a table whose recalculation picks a minimum or a maximum over all glyphs, that is a weak input, because three of the four extremes depend on the bearing or the box.

The expected yMaxExtent of 950 is checked on a font with the single glyph of height 1000. There the minimum, the maximum, the first value and the last value are all the same number. A recalc that kept only the figures of the last glyph would still arrive at 100 + 850 = 950. Adding more uniform glyphs would not help either, since each of them also has an extent of 950.

The long metric cases have a similar hole. They expect 2, 1, 2 and 2 for the heights 1000, 1200, 1200, 1200, then three times 1000, then 1000, 1200, and finally 1200, 1000. The number of distinct heights in those four lists is also 2, 1, 2 and 2. An implementation that counted distinct values would pass, although the rule is about the run of equal heights at the end of the list.

Two lists close that hole. For 1000, 1200, 1000, 1000 only the last two glyphs share a metric, so three long metrics are needed, while there are two distinct heights. For 1200, 1200, 1000 the equal pair stands at the front and cannot be shared, so again the answer is 3 and the distinct count is 2. I can also compare advanceHeightMax with the largest height of each list in the same loop. In the list 1200, 1000 this separates the maximum from the last glyph.

For the other extremes the helper has to accept a full set of metrics per glyph. I want a small aggregate, GlyphMetrics, with the height required and the bearing and box defaulted to the values used today. The existing tests that pass only heights then get the same glyphs as before.

I considered a second constructor that takes a list of these aggregates. Two constructors that both take an initializer_list, called with nested braces, are easy to misread and can become ambiguous when someone adds a short case. An add method on VerticalGlyphs is plainer: the constructor calls it once per height, and a test that needs unusual glyphs starts with an empty font and calls it directly.

The add method is also the right place to keep maxp in step. Today the constructor sets numGlyphs once from the length of the height list. If glyphs can arrive later, the count has to follow, so add sets it from the size of the glyph vector. Appending through glyf directly still leaves maxp alone, and the mismatch checks need exactly that.

Keeping the maxp pointer as a member is a small consequence. The existing test looks the table up by tag twice just to set numGlyphs to 2 and then to 3, and the new LTSH test has to change the count too. With the member these become plain assignments, and the checks that follow them keep their expected codes.

For the extremes I choose four glyphs so that each one supplies exactly one field. With height 1400, bearing 300 and box 0..700, the first leaves 400 below its box and has extent 1000. The second, with 1000, -40 and 0..600, leaves 440 and has extent 560. The third, with 900, 120 and -100..750, leaves 900 - 120 - 850 = -70 and has extent 970. The fourth, with 1300, 200 and -100..900, leaves 100 and has extent 1200. The expected fields are therefore 1400, -40, -70 and 1200.

One order is not quite enough, because the largest extent sits on the last glyph, where a recalc that always took the last value would get that field right by luck. Running the same glyphs again in reverse moves the height maximum to the end and the extent to the front. The expected values do not change. The two heights at the end differ in both orders, 900 and 1300 or 1000 and 1400, so numOfLongVerMetrics is 4 each time.

The negative values are deliberate. A minimum that started at zero would give 0 instead of 100 for a font with only positive bearings, but a maximum used by mistake, or a value stored as unsigned, shows up best when the true answer is below zero. Both -40 and -70 are ordinary in a real font, where ink may reach past the advance box.

VerticalGlyphs always makes both a glyph table and a maxp, so tests built on it cannot reach the refusals for a missing one. The declared contract gives code 12 without a usable maxp and code 17 without the glyph list, for vhea as for LTSH. One helper that takes the tag can build a font with only a glyph table and a font with only a maxp and check both codes, and each table gets a test that calls it. I leave out the font lacking both, since the order of the two checks is not promised anywhere I know of.

For LTSH the present recalculation check has three glyphs that all carry a threshold, 5, 1 and 12. The contract also says that a glyph without TrueType data counts as threshold 1, whereas vhea refuses such a glyph with kNoTrueTypeData. That difference deserves a test. I set 9 and 30 on two glyphs and append one without data. While maxp still says 2, recalc must give kCountMismatch. Once it says 3, the written bytes must be version 0, count 3 and the thresholds 9, 30 and 1.

All of this states behaviour the tables already promise, so the production code should need no change. What I still have to check by running the suite is that vhea gives code 12 and code 17 in the same situations as LTSH, because its declaration only refers to the other glyph tables for their meaning. The extra standard headers are algorithm, for the maximum and the reversal, and vector, for the list of glyphs.

@@ -2,11 +2,15 @@
  * Checks the vertical header and the linear threshold table, the two tested together because both
  * work on the glyphs of the same small font. Byte strings test reading, refusal of bad input and
  * writing back. Recalculation is tested the other way round, from metrics set on glyphs to table
- * fields, and it needs a glyph table and a maxp whose count agrees with it.
+ * fields, and it needs a glyph table and a maxp whose count agrees with it; a font that lacks one of
+ * the two is refused.
  */
 #include "opentype/tables/tvhea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "opentype/tables/tltsh.h"
 #include "opentype/tables/tmaxp.h"
@@ -42,26 +46,51 @@
             ot::Exception::kReadFailed);
 }
 
-// A font file whose glyphs have the given advance heights; every glyph has
-// top side bearing 100 and the box -50..800 in y.
+// The vertical metrics of one glyph; the height alone is enough for most tests.
+struct GlyphMetrics {
+  int16_t height;
+  int16_t topSideBearing = 100;
+  int16_t yMin = -50;
+  int16_t yMax = 800;
+};
+
+// A font file whose glyphs have the given advance heights and the default
+// bearing and box; add appends glyphs with metrics of their own.
 struct VerticalGlyphs {
-  explicit VerticalGlyphs(std::initializer_list<int16_t> heights) {
+  explicit VerticalGlyphs(std::initializer_list<int16_t> heights = {}) {
     glyf = addGlyphTable(font.file);
-    for (int16_t h : heights) {
-      ku::TrueTypeData* data = glyf->add("g")->trueTypeData();
-      data->advanceHeight = h;
-      data->topSideBearing = 100;
-      data->yMin = -50;
-      data->yMax = 800;
-    }
-    // Recalculating vhea compares this count with the glyph table, so the two have to match.
-    auto* maxp = font.make<ot::tMaxp>("maxp");
-    maxp->numGlyphs = static_cast<uint16_t>(heights.size());
+    maxp = font.make<ot::tMaxp>("maxp");
     maxp->state = ot::Table::kRead;
+    for (int16_t h : heights) add({h});
+  }
+  void add(const GlyphMetrics& metrics) {
+    ku::TrueTypeData* data = glyf->add("g")->trueTypeData();
+    data->advanceHeight = metrics.height;
+    data->topSideBearing = metrics.topSideBearing;
+    data->yMin = metrics.yMin;
+    data->yMax = metrics.yMax;
+    // Recalculating compares this count with the glyph table, so the two have to match.
+    maxp->numGlyphs = static_cast<uint16_t>(glyf->glyphs.size());
   }
   MemoryFont font;
   GlyphTable* glyf;
+  ot::tMaxp* maxp;
 };
+
+// Recalculates the table in a font without a maxp, then in one without a glyph table.
+void expectRecalcNeedsMaxpAndGlyphs(const ot::Tag& tag) {
+  MemoryFont noMaxp;
+  addGlyphTable(noMaxp.file)->add("g")->trueTypeData();
+  auto* table = noMaxp.make<ot::Table>(tag);
+  EXPECT_EQ(codeOf([&] { table->recalc(); }), ot::Exception::kNoMaxp);
+
+  MemoryFont noGlyphs;
+  auto* maxp = noGlyphs.make<ot::tMaxp>("maxp");
+  maxp->numGlyphs = 1;
+  maxp->state = ot::Table::kRead;
+  table = noGlyphs.make<ot::Table>(tag);
+  EXPECT_EQ(codeOf([&] { table->recalc(); }), ot::Exception::kNoGlyphList);
+}
 
 TEST(Vhea, RecalcTakesExtremesAndLongMetricsFromTheGlyphs) {
   const struct {
@@ -70,12 +99,15 @@
     // two, and three equal heights need one. In 1200, 1000 the last differs from the one before,
     // so both stay.
     uint16_t longMetrics;
-  } cases[] = {{{1000, 1200, 1200, 1200}, 2}, {{1000, 1000, 1000}, 1}, {{1000, 1200}, 2}, {{1200, 1000}, 2}};
+  } cases[] = {{{1000, 1200, 1200, 1200}, 2}, {{1000, 1000, 1000}, 1}, {{1000, 1200}, 2}, {{1200, 1000}, 2},
+               // Only the run at the end is shared: two distinct heights, yet three long metrics.
+               {{1000, 1200, 1000, 1000}, 3}, {{1200, 1200, 1000}, 3}};
   for (const auto& c : cases) {
     VerticalGlyphs glyphs(c.heights);
     auto* vhea = glyphs.font.make<ot::tVhea>("vhea");
     vhea->recalc();
     EXPECT_EQ(vhea->numOfLongVerMetrics, c.longMetrics);
+    EXPECT_EQ(vhea->advanceHeightMax, std::max(c.heights));
     EXPECT_EQ(vhea->state, ot::Table::kRecalculated);
   }
   VerticalGlyphs one({1000});
@@ -90,12 +122,36 @@
 
   one.glyf->add("no data");
   // The count is raised along with the glyph, so that the missing TrueType data is what fails.
-  one.font.file.getTableAs<ot::tMaxp>("maxp")->numGlyphs = 2;
+  one.maxp->numGlyphs = 2;
   EXPECT_EQ(codeOf([&] { vhea->recalc(); }), ot::Exception::kNoTrueTypeData);
   // The glyph without data is still there, yet the mismatch is reported: the counts are compared
   // first.
-  one.font.file.getTableAs<ot::tMaxp>("maxp")->numGlyphs = 3;
+  one.maxp->numGlyphs = 3;
   EXPECT_EQ(codeOf([&] { vhea->recalc(); }), ot::Exception::kCountMismatch);
+}
+
+TEST(Vhea, RecalcTakesEachExtremeFromADifferentGlyph) {
+  // Below the boxes remain 400, 440, -70 and 100; the extents are 1000, 560, 970 and 1200. So the
+  // glyphs supply, in turn, the height, the top bearing, the bottom bearing and the extent.
+  std::vector<GlyphMetrics> rows = {
+      {1400, 300, 0, 700}, {1000, -40, 0, 600}, {900, 120, -100, 750}, {1300, 200, -100, 900}};
+  // Both orders, so that no field is right only because its glyph comes first or last.
+  for (int pass = 0; pass < 2; ++pass) {
+    VerticalGlyphs glyphs;
+    for (const GlyphMetrics& row : rows) glyphs.add(row);
+    auto* vhea = glyphs.font.make<ot::tVhea>("vhea");
+    vhea->recalc();
+    EXPECT_EQ(vhea->advanceHeightMax, 1400);
+    EXPECT_EQ(vhea->minTopSideBearing, -40);
+    EXPECT_EQ(vhea->minBottomSideBearing, -70);
+    EXPECT_EQ(vhea->yMaxExtent, 1200);
+    EXPECT_EQ(vhea->numOfLongVerMetrics, 4);
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+TEST(Vhea, RecalcNeedsMaxpAndGlyphs) {
+  expectRecalcNeedsMaxpAndGlyphs("vhea");
 }
 
 TEST(Ltsh, ReadingHandsThresholdsToTheGlyphs) {
@@ -122,6 +178,24 @@
   EXPECT_EQ(putBytes(*ltsh), u16({0, 3}) + std::string("\x05\x01\x0C", 3));
 }
 
+TEST(Ltsh, RecalcNeedsMaxpAndGlyphs) {
+  expectRecalcNeedsMaxpAndGlyphs("LTSH");
+}
+
+TEST(Ltsh, RecalcComparesCountsAndTakesOneForAGlyphWithoutData) {
+  VerticalGlyphs glyphs({1000, 1000});
+  glyphs.glyf->glyphs[0]->trueTypeData()->linearThreshold = 9;
+  glyphs.glyf->glyphs[1]->trueTypeData()->linearThreshold = 30;
+  glyphs.glyf->add("no data");
+  auto* ltsh = glyphs.font.make<ot::tLtsh>("LTSH");
+  // The maxp still counts two glyphs.
+  EXPECT_EQ(codeOf([&] { ltsh->recalc(); }), ot::Exception::kCountMismatch);
+  // Unlike vhea, LTSH accepts the glyph without TrueType data.
+  glyphs.maxp->numGlyphs = 3;
+  ltsh->recalc();
+  EXPECT_EQ(putBytes(*ltsh), u16({0, 3}) + std::string("\x09\x1E\x01", 3));
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
